The PSP-48 self-test checks leave several behaviours open. Only the middle test button is ever held down. Middle beating right is checked in just one click order, which a rule of "last click wins" would also satisfy. The bars' limited turn is checked on the way to the test position but not on the way back. Nothing shows whether the twelve frames are the panel's or the indicator's, because both gauges always run together.

Please cover these cases, including a test during which either gauge is hidden, so that a regression in the self-test's timing or ranking is caught. Gauge behaviour stays as it is.

The self-test is a state shared by two gauges: a click on the panel starts it, and the indicator shows it. The present checks follow that state along a few paths only, and on each path a wrong implementation could still give the expected numbers. I want to close those gaps with expectations that follow from what is already asserted, without asking anything new of the gauges.

The first gap is the hold. The present code holds kMiddleTest for 20 frames, expects a glide value of 0.0, runs 11 more frames, expects 0.0 again, and expects 2.85 after one further frame. Nothing there presses the left or right button for longer than a click. If one of those two lost its restart on repeat, this test would still pass.

The second gap is the ranking table. Its last row clicks right and then middle, and expects 0 and 90. That row is meant to show that middle outranks right, but middle is also the last button clicked. The left and right pair appears in both orders, so left is properly pinned. Middle needs the same treatment.

With values, the present row {kRightTest, kMiddleTest} gives 0 and 90 under the ranking rule, and it would also give 0 and 90 if the later click replaced the earlier one. The mirrored row {kMiddleTest, kRightTest} should again give 0 and 90 by rank, whereas a replacement rule would give -26.7 and 63.3, the position of the right test. One extra row therefore separates the two rules.

The third gap is the turn limit on the way back. The movement test sees the bars at -20 and 70 after one frame and at -26.7 and 63.3 after the second, and then it stops. The return is the same kind of jump in the opposite direction, and it deserves the same two-step check.

The numbers for the return follow from that test's own deviations of 0 and 0. Two frames of the test have passed, so nine more bring it to the eleventh frame, where the glide bar should still stand at -26.7. On the twelfth frame the requested values are 0 and 90 again, but 20 degrees of turn bring the drawn bars only to -6.7 and 83.3. The thirteenth frame covers the last 6.7 degrees. I compare these with a tolerance of 1e-12, because adding 20 to -26.7 in binary need not give exactly the double nearest to -6.7.

The fourth gap matters most to me: whose frames the count runs on. While both gauges are shown, each bench frame is one frame for the panel and one for the indicator, so twelve of one is also twelve of the other. The bench offers set_gauge_shown, and a hidden gauge gets no frames. Hiding one gauge during a test is the direct way to tell the two counts apart.

I hide the panel first. After a click and five frames, the panel goes away for 20 bench frames. A count on the indicator's frames would have run out during that time, but a count on the panel's frames stands at five, so the bars must keep the test position. Once the panel is shown again, six more frames reach the eleventh panel frame with the test still running, and the next one returns the live readings. By then the indicator has had 32 frames in total, which no twelve-frame count of its own could explain.

The opposite case hides the indicator for the first ten frames of a left test. When it comes back, frame eleven must show 26.7 and 116.7, and frame twelve must already show the live readings. If the count belonged to the indicator, its second frame after the return would still be in the test. The two cases together also rule out a count that needs both gauges to be running.

For the held and hidden cases I want to run all three buttons through the same steps, so I put each button's name, click point and bar positions into one table. The positions are the ones the ranking rows already use: 26.7 and 116.7 for left, 0 and 90 for middle, -26.7 and 63.3 for right. I leave the ranking rows spelled out, since their point is the combination of clicks and its result, and a reader should see both in one line.

Two fixture helpers state what the indicator shows: a given button's test, or the live readings for deviations of 10 and -20. Both check the two bars and the two flags. The live values 2.85 and 95.36 differ from every test position, so the bars always tell which state the indicator is in. The flags cannot do that, because they are retracted in both states at full signals. Each helper takes a short text that goes into SCOPED_TRACE, since a failure inside a helper would otherwise not say which step of the loop it came from.

In the held case, the middle button's glide value is now compared with EXPECT_DOUBLE_EQ instead of EXPECT_EQ, because the same helper must also accept 26.7. For an expected 0 this admits only the few smallest representable doubles around zero, and it cannot confuse 0 with 2.85. In return, that case gains the course bar and the course flag, which it does not check at present.

Reusing one bench for three buttons in a row raises the question of state left over from the previous button. Each pass ends by checking that the live readings are back, so the next one starts from a finished test. The receiver stays at 0x1010 throughout, and the power switch is clicked once before the loop. A click inside the loop would switch the power off again on the second button.

I considered hiding the gauges inside the hold test, but repeats and hidden frames would then both affect the count, and a failure would not say which of them broke. Separate tests keep one cause per failure. Outside the file nothing has to change: hold, set_gauge_shown and run_frames are already part of the bench, and the existing test names stay as they are.

@@ -37,6 +37,18 @@
 // Each point lies in one of the three 40 by 40 rectangles that start at x 122, 191 and 259, all
 // with y from 129.
 constexpr Point kLeftTest{140, 150}, kMiddleTest{210, 150}, kRightTest{280, 150};
+
+// The test buttons with the bar positions that each one's self-test asks for.
+struct TestButton {
+    const char* name;
+    Point at;
+    double glide, course;
+};
+constexpr TestButton kTestButtons[] = {
+    {"left", kLeftTest, 26.7, 116.7},
+    {"middle", kMiddleTest, 0, 90},
+    {"right", kRightTest, -26.7, 63.3},
+};
 
 // Gives each test its own bench with both gauges installed, so switch state, a running test count
 // and variables never carry over from one test to another.
@@ -73,6 +85,25 @@
     // as either a good signal or a running test.
     bool glide_flag_shown() const { return psp.element(kGlideFlag).icon_image == 0; }
     bool course_flag_shown() const { return psp.element(kCourseFlag).icon_image == 0; }
+    // The indicator shows this button's self-test. `when` names the step in a failure message.
+    void expect_test(const TestButton& button, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(glide(), button.glide);
+        EXPECT_DOUBLE_EQ(course(), button.course);
+        EXPECT_FALSE(glide_flag_shown());
+        EXPECT_FALSE(course_flag_shown());
+    }
+    // The indicator shows the live readings for full signals and deviations of 10 and -20. The bars
+    // tell them from every self-test; the flags are retracted in both.
+    void expect_live(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(glide(), 2.85, 1e-12);
+        EXPECT_NEAR(course(), 95.36, 1e-12);
+        EXPECT_FALSE(glide_flag_shown());
+        EXPECT_FALSE(course_flag_shown());
+    }
 };
 
 TEST_F(Psp48Test, RecordsMatchTheInstrument)
@@ -285,7 +316,8 @@
 }
 
 // Starting from 0 and 90, the first frame covers 20 degrees, to -20 and 70, and the second the
-// remaining 6.7, to -26.7 and 63.3.
+// remaining 6.7, to -26.7 and 63.3. The way back after the test has the same limit: to -6.7 and
+// 83.3 in one frame, to 0 and 90 in the next.
 TEST_F(Psp48Test, BarsMoveToTheTestPositionAtMostTwentyDegreesAFrame)
 {
     receive(0x1010, 0, 0);
@@ -298,6 +330,17 @@
     mb.bench.run_frame();
     EXPECT_DOUBLE_EQ(psp.element(kGlideBar).needle_angle_deg, -26.7);
     EXPECT_DOUBLE_EQ(psp.element(kCourseBar).needle_angle_deg, 63.3);
+
+    mb.bench.run_frames(9);  // up to the eleventh, the last frame that shows the test
+    EXPECT_DOUBLE_EQ(psp.element(kGlideBar).needle_angle_deg, -26.7);
+    mb.bench.run_frame();  // the twelfth: the values jump back, the drawn bars follow
+    EXPECT_NEAR(glide(), 0.0, 1e-12);
+    EXPECT_NEAR(course(), 90.0, 1e-12);
+    EXPECT_NEAR(psp.element(kGlideBar).needle_angle_deg, -6.7, 1e-12);
+    EXPECT_NEAR(psp.element(kCourseBar).needle_angle_deg, 83.3, 1e-12);
+    mb.bench.run_frame();
+    EXPECT_NEAR(psp.element(kGlideBar).needle_angle_deg, 0.0, 1e-12);
+    EXPECT_NEAR(psp.element(kCourseBar).needle_angle_deg, 90.0, 1e-12);
 }
 
 // Rank decides, not click order: left wins over right whichever is pressed first, and middle wins
@@ -315,6 +358,7 @@
         {{kLeftTest, kRightTest}, 26.7, 116.7},
         {{kRightTest, kLeftTest}, 26.7, 116.7},
         {{kRightTest, kMiddleTest}, 0, 90},
+        {{kMiddleTest, kRightTest}, 0, 90},  // the last click does not win
     };
     click(kSwitchPoint);
     int case_number = 0;
@@ -347,16 +391,58 @@
 {
     receive(0x1010, 10, -20);
     click(kSwitchPoint);
-    // The bench repeats the handler on frames 6, 8, ... 20 of a 20-frame hold.
-    ASSERT_TRUE(mb.bench.hold(pult, kMiddleTest.x, kMiddleTest.y, 20));
-    // Counted from the press alone, the test would have ended on frame 12 of the hold; the repeats
-    // kept restarting it. The bar value is what tells, since live flags are retracted too.
-    EXPECT_EQ(glide(), 0.0);
-    mb.bench.run_frames(11);
-    EXPECT_EQ(glide(), 0.0);
-    EXPECT_FALSE(glide_flag_shown());
-    mb.bench.run_frame();
-    EXPECT_NEAR(glide(), 2.85, 1e-12);
+    for (const TestButton& button : kTestButtons) {
+        SCOPED_TRACE(button.name);
+        // The bench repeats the handler on frames 6, 8, ... 20 of a 20-frame hold.
+        ASSERT_TRUE(mb.bench.hold(pult, button.at.x, button.at.y, 20));
+        // Counted from the press alone, the test would have ended on frame 12 of the hold; the
+        // repeats kept restarting it.
+        expect_test(button, "at the end of the hold");
+        mb.bench.run_frames(11);
+        expect_test(button, "11 frames after the last repeat");
+        mb.bench.run_frame();
+        expect_live("12 frames after the last repeat");
+    }
+}
+
+// While both gauges are shown they get the same frames, and nothing tells whose frames the count
+// runs on. A hidden gauge gets none, so hiding the panel stops the count and the indicator goes on
+// showing the test.
+TEST_F(Psp48Test, ATestWaitsWhileThePanelIsHidden)
+{
+    receive(0x1010, 10, -20);
+    click(kSwitchPoint);
+    mb.bench.run_frame();
+    for (const TestButton& button : kTestButtons) {
+        SCOPED_TRACE(button.name);
+        click(button.at);
+        mb.bench.run_frames(5);
+        mb.bench.set_gauge_shown(pult, false);
+        mb.bench.run_frames(20);  // more than a whole test for the indicator
+        expect_test(button, "panel hidden");
+        mb.bench.set_gauge_shown(pult, true);
+        mb.bench.run_frames(6);
+        expect_test(button, "the panel's 11th frame");
+        mb.bench.run_frame();
+        expect_live("the panel's 12th frame");
+    }
+}
+
+// The other way round: the count goes on without the indicator, which comes back for the last
+// frame of the test only.
+TEST_F(Psp48Test, ATestRunsOnWhileTheIndicatorIsHidden)
+{
+    receive(0x1010, 10, -20);
+    click(kSwitchPoint);
+    mb.bench.run_frame();
+    mb.bench.set_gauge_shown(psp, false);
+    click(kLeftTest);
+    mb.bench.run_frames(10);
+    mb.bench.set_gauge_shown(psp, true);
+    mb.bench.run_frame();
+    expect_test(kTestButtons[0], "the panel's 11th frame");
+    mb.bench.run_frame();
+    expect_live("the panel's 12th frame");
 }
 
 // Power matters at the moment of the click. Once started, the count runs to its end without it.
